At start, `load_file` decides in one long run of early returns whether the stored proxy is off, skipped because Shift is held, or in effect, and in the same run it works out how the main window receives the address. The off and skipped cases each rebuild nearly the same `Proxy` by hand, and the last assignment is correct only because of its position. Please restructure this so that the Shift decision and the main window's form can each be read and changed separately. Start-up results must stay as they are, including when Shift is asked about.

After the text has been parsed, `load_file` does three jobs in one sequence. It decides whether the stored setting counts for this run, it checks the address, and it picks the form in which the main window receives the proxy. Each job is short, but they share the local variables `file`, `address`, `url` and `start`, so I cannot change one without rereading the others. The results are right today; what I want to improve is the structure.

The first sign of the tangle is the pair of branches for a proxy that is not used. When `file->enabled` is false, the function builds a `Proxy` with `enabled` false, the address from the file and `recovery` false. When `shift_held()` returns true, it builds the same value with `recovery` true. Only one field differs, yet a reader has to compare two initializers to see that, and a new field in `Proxy` would have to be considered in both.

The second sign is the comment saying that the final assignment comes last because it moves from `address`, which the browser argument still copies. That dependency exists only because the choice of window form and the state of the run are written in the same stretch of code. If the window form comes from a function that takes the address by const reference and returns a finished value, the move can follow it naturally and the warning is no longer needed.

For the Shift decision I add `for_this_run`, which takes the parsed setting by value and returns it adjusted. It sets `recovery` to `setting.enabled && shift_held()` and switches `enabled` off when `recovery` is true. The short-circuit matters: the header promises that `shift_held` is asked only when the file switches a proxy on, and the real implementation opens its own connection to the X server. Evaluating `shift_held()` first would give the same `Proxy` but break that promise.

For the window I add `window_proxy`, which returns an optional `WindowProxy`. It parses the normalized address, returns `std::nullopt` if that fails, and otherwise sets either `browser_arguments` or `proxy_url`. I keep the `ends_with(":80")` test and its comment about the colon. Testing for an absent port in the parsed URL would probably be equivalent for an http address, but a restructuring is a poor moment to replace a working condition with one that has to be proved equal.

I considered a single helper that returns a whole `Startup`, but it would only move the long sequence elsewhere. I also considered member functions on `Proxy` or `WindowProxy`. They would need declarations in the header and would widen an interface for steps that only start-up uses. Two functions in an unnamed namespace keep the steps private and leave the signature of `load_file` alone.

With Shift held, take a file that contains `{"enabled":true,"address":" 127.0.0.1:7890 "}`. The present branch yields `enabled` false, the address with both spaces intact and `recovery` true. Under the new code `for_this_run` sets `recovery` to true, clears `enabled` and leaves the address alone, so the result is the same. `load_file` then returns before `network::normalize` is called, which is why the spaces survive. If the same file says `false` instead, `shift_held` is not called and `recovery` stays false.

With Shift up, an enabled address of `127.0.0.1:80` normalizes to `http://127.0.0.1:80`. Both the present and the new code then set `browser_arguments` to `--proxy-server=http://127.0.0.1:80` and leave `proxy_url` unset. The address `127.0.0.1:8080` normalizes to `http://127.0.0.1:8080`, which does not end in `:80`, so it travels as a parsed URL in both versions. In each case the run's `Proxy` is enabled and carries the normalized address.

The failure paths need the same care. If `normalize` refuses the address, `load_file` returns `start` while it still holds the default proxy, so the address comes out empty instead of as written. I keep that check and its comment where they are. If `window_proxy` returns nothing, `start` is likewise returned before either of its halves has been assigned. That means I must not store the result of `for_this_run` in `start` ahead of the address check, or a bad address would be reported as a proxy in effect.

A few small things follow. The comment at the top of the file credits `load_file` with checking Shift and working out the window's form, so it has to describe the new division. I include `<optional>` and `<utility>` directly, because the new code relies on `std::optional`, `std::nullopt` and `std::move`. The disabled path can now move the address instead of copying it, which is safe because the parsed setting is not used again.

Tests should pin the outcome through `load_file`, since the helpers are private. The useful cases are a disabled file with a callback that fails the test if it is called, an enabled file with Shift held and an address that normalizing would alter, ports 80 and 8080 with a check that exactly one window field is set, and an enabled file with an unusable address. The existing tests already call `load_file` with both answers for Shift, so these cases would fit beside them, and each should give the same result before and after the restructuring.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the stored proxy setting and works out at start which proxy is in effect.
- * load() finds the folder; load_file() parses the text, checks Shift and the address, and fills
- * both the run's Network and the form the main window needs. A file that cannot be used yields a
+ * load() finds the folder; load_file() parses the text, checks the address and fills the Startup.
+ * for_this_run() applies Shift to the setting, and window_proxy() finds the form the main window
+ * needs. A file that cannot be used yields a
  * proxy that is off, so a damaged setting does not stop the start.
  */
 #include "proxy/proxy.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "network/address.hpp"
 #include "platform/data_folder.hpp"
@@ -16,6 +20,33 @@
 #include "torvane/strict_json.hpp"
 
 namespace proxy {
+
+namespace {
+
+// The setting of the file as it holds for this run: held Shift switches an enabled proxy off and
+// marks it as skipped. Shift is asked about only when the proxy is enabled. The address is kept
+// as written and not normalized.
+Proxy for_this_run(Proxy setting, const std::function<bool()>& shift_held) {
+  setting.recovery = setting.enabled && shift_held();
+  if (setting.recovery) setting.enabled = false;
+  return setting;
+}
+
+// How the main window gets the proxy at `address`, which is already normalized; none when it
+// does not parse as a URL.
+std::optional<WindowProxy> window_proxy(const std::string& address) {
+  auto url = torvane::parse_url(address);
+  if (!url) return std::nullopt;
+  WindowProxy window;
+  // The colon matters: an address ending in :8080 does not match and goes as a parsed URL.
+  if (address.ends_with(":80"))
+    window.browser_arguments = "--proxy-server=" + address;
+  else
+    window.proxy_url = std::move(*url);
+  return window;
+}
+
+}  // namespace
 
 std::string to_json(const Proxy& proxy) {
   std::string out = "{\"enabled\":";
@@ -62,27 +93,19 @@
   if (!text) return start;
   auto file = from_json(*text);
   if (!file) return start;
-  if (!file->enabled) {
-    start.network.proxy = Proxy{.enabled = false, .address = file->address, .recovery = false};
+  auto setting = for_this_run(std::move(*file), shift_held);
+  if (!setting.enabled) {
+    start.network.proxy = std::move(setting);
     return start;
   }
-  if (shift_held()) {
-    // Off for this run, with the address kept as written and not normalized.
-    start.network.proxy = Proxy{.enabled = false, .address = file->address, .recovery = true};
-    return start;
-  }
-  auto address = network::normalize(file->address);
+  auto address = network::normalize(setting.address);
   // start still holds the default proxy here, so a bad address leaves it off and its address
   // empty.
   if (!address) return start;
-  auto url = torvane::parse_url(*address);
-  if (!url) return start;
-  // The colon matters: an address ending in :8080 does not match and goes as a parsed URL.
-  if (address->ends_with(":80"))
-    start.main_window.browser_arguments = "--proxy-server=" + *address;
-  else
-    start.main_window.proxy_url = std::move(*url);
-  // Comes last because it moves from address, which the browser argument above still copies.
+  auto window = window_proxy(*address);
+  if (!window) return start;
+  // Both halves are filled together, once nothing can fail any more.
+  start.main_window = std::move(*window);
   start.network.proxy = Proxy{.enabled = true, .address = std::move(*address), .recovery = false};
   return start;
 }
